The status panel's Messages button opens the seat's message list, but on the first turn, or when the list is empty, a click on it does nothing. The panel gives no sign of this beforehand, so a player has to click to learn whether there is anything to read.

Show the number of messages the button would open beside it, as "99+" above 99, and keep it current while the panel stays open. Show no number when there is nothing to open, or when the button is greyed because the game is over. The buttons themselves should behave as they do today.

The need comes from OnPanelMessages. It fetches the current seat's message list and calls OpenMessageWindow only when GetTurnCounter() is above 1, the list exists and MessageListCount is above 0. In every other case it returns 0 and the player sees nothing happen. The button looks the same either way, because the panel greys it only when the game is over.

The callback already holds the information the player lacks, so the panel can show it before the click. A plain number is the best form for it. It needs no new text id and therefore no translation, and it tells the player how much there is to read as well as whether there is anything.

The number must not go into the button's own label. The program's tests look buttons up on this panel by text, with ids such as MC44 and A330, so a caption that changes with the count would make the Messages button harder to find. It would also have to share the button's width of 123 with the translated word. A separate label to the right leaves the button as it is.

There is just enough room for that label. The buttons start at x 15 and are 123 wide, so they end at 138, and the panel is 158 wide. With a gap of 2 the label starts at 140, and with a width of 16 it ends at 156. Style 3 and kPanelColour suit it, since it is a plain figure on the panel's background. Vertically I centre it on the button's rectangle using FontLineHeight, so the position follows the button wherever its row ends up.

Greying the Messages button when there is nothing to open would be another way to give the hint. I decide against it because it changes when the button accepts a click, which callers and tests may rely on, and it still would not say how many messages are waiting. The count only adds information.

The number and the click must never disagree. I therefore move the condition out of OnPanelMessages into ReadableMessages, which returns the list when the button can open it and null otherwise. The callback opens whatever that helper returns, and ReadableMessageCount counts the same list. The test on the turn counter, the list and its count stays the same, so a click gives the result it gives now.

The panel can stay open while the list or the turn counter changes, so a number written once at opening could go stale. The window toolkit already offers a suitable hook: a window's close callback receives kCloseSkipped whenever a close-request pass goes over the window, and the unit list uses that code as its per-frame notification. The panel passes nullptr as its callback today, so I can give it OnPanelNotify without displacing anything.

That callback also decides whether a window may close, so its return value matters. A nonzero answer to kCloseAsked refuses the close. OnPanelNotify acts only on kCloseSkipped and returns 0 for every code, so the panel still closes whenever it is asked to. The cast to StatusPanelWindow is safe because only that class installs the callback, and it takes place only for kCloseSkipped, not while the window is being deleted.

RefreshMessageCount runs on each of these notifications, so it should do little when nothing has changed. It counts the list, compares the result with shownCount and returns if they are equal. Counting probably walks the chain of records, which is cheap for the few messages a seat gets in a turn. When the count differs, it sets the text and invalidates the whole panel, so that a shorter number leaves no trace of the longer one. That redraw is rare enough not to matter.

The label is created only when there is first something to show. A panel opened with nothing to read therefore holds the same controls as now. If the count later falls to 0, the label stays but its text becomes empty, and a later count reuses it. While a turn is processed the current player is probably -1; GetPlayerMessageList returns null for such a seat, so no number appears then.

The end of the game needs its own rule. OpenStatusPanel disables the buttons whose row sets disabledWhenOver, and the Messages row is one of them. A number beside a button that takes no click would mislead, so the loop records countedButton only when it has not just disabled the button. Without a countedButton the refresh returns at once. I decide this at opening, exactly where the greying is decided, so the two always agree for as long as that panel is open.

To mark the row I add a showsCount flag to PanelButton rather than comparing the action pointer inside the loop. The table already describes each button's special treatment with flags, and every row writes its flags out in full, so I give each row the new value too. Only the OnPanelMessages row sets it to true.

Some values make the effect concrete. On turn 5 with three records in the seat's list, the panel now shows only the button, and a click opens the window; with the new code a "3" stands beside the button and the click does the same. On turn 1 with two records, a click does nothing today and still does nothing, but no number is shown. With 120 records the label reads "99+", which keeps the text to three characters. Those three characters may come close to the panel's right edge in some fonts, so that case should be checked on screen.

A test should set the turn counter to 2, post three messages to the playing seat, open the panel and expect a label "3". It should then post a fourth, call WinProcessCloseRequests and expect "4", and clear the list and expect no number. Further cases should cover turn 1, a finished game, and the step from 99 to 100 records, which changes the text from "99" to "99+". One more should confirm that CloseStatusPanel still closes the panel now that it has a callback.

@@ -3,9 +3,10 @@
  * the window's constructor sets and its destructor clears only while gPanel still points at it.
  * Opening the panel closes the other side windows and any old panel. It then lays out the seat's
  * name, the turn and the nation, followed by a column of buttons taken from a table; every row
- * below the name moves down by the extra lines a long name takes. The button callbacks pass
- * through to the turn menu, the unit list, diplomacy, messages, scores, the minimap and the
- * options.
+ * below the name moves down by the extra lines a long name takes. Beside the Messages button
+ * stands the number of messages it would open, which the window's close callback keeps current
+ * while the panel is open. The button callbacks pass through to the turn menu, the unit list,
+ * diplomacy, messages, scores, the minimap and the options.
  */
 #include "dialogs/status_panel.h"
 
@@ -42,10 +43,20 @@
 constexpr int kNameStyle = 139;
 constexpr int kNameWidth = 148;
 constexpr SpriteId kPanelPicture = MakeSpriteId(9, 1);
+// The message count stands in the narrow strip between its button and the panel's right edge.
+constexpr int kCountStyle = 3;
+constexpr int kCountGap = 2;
+constexpr int kCountWidth = 16;
+constexpr int kCountMax = 99;  // a higher count is shown as "99+"
+
+// The panel's close callback: never refuses a close, and brings the message count up to date
+// whenever a close-request pass goes over the panel.
+int OnPanelNotify(Window* window, int code);
 
 class StatusPanelWindow : public Window {
  public:
-  StatusPanelWindow(int x, int y, int w, int h) : Window(x, y, w, h, kDialogWindowColour, 1, nullptr) {
+  StatusPanelWindow(int x, int y, int w, int h)
+      : Window(x, y, w, h, kDialogWindowColour, 1, OnPanelNotify) {
     gPanel = this;
   }
   ~StatusPanelWindow() override {
@@ -53,6 +64,16 @@
     // only its own pointer is cleared.
     if (gPanel == this) gPanel = nullptr;
   }
+
+  // Shows the number of messages that countedButton would open; does nothing while the number
+  // shown is still right.
+  void RefreshMessageCount();
+
+  // The button the count belongs to; null when it is greyed, and then no count is shown.
+  Button* countedButton = nullptr;
+  // Made when there is first a count to show; its text is empty when the count falls to 0.
+  Label* countLabel = nullptr;
+  int32_t shownCount = 0;
 };
 
 int32_t OnPanelTurn(Button* b, int32_t action) { return TurnMenuAction(b, action); }
@@ -64,11 +85,20 @@
   DipOpenDialog();
   return 0;
 }
-int32_t OnPanelMessages(Button*, int32_t) {
+// The message list that the Messages button opens, or null when it opens nothing.
+const MessageList* ReadableMessages() {
   const int32_t seat = Host().GetCurrentPlayer();
   const MessageList* list = GetPlayerMessageList(seat);
   // Messages open only after the first turn, and only when the seat's list holds any.
-  if (GetTurnCounter() > 1 && list && MessageListCount(list) > 0) OpenMessageWindow(list);
+  if (GetTurnCounter() > 1 && list && MessageListCount(list) > 0) return list;
+  return nullptr;
+}
+int32_t ReadableMessageCount() {
+  const MessageList* list = ReadableMessages();
+  return list ? MessageListCount(list) : 0;
+}
+int32_t OnPanelMessages(Button*, int32_t) {
+  if (const MessageList* list = ReadableMessages()) OpenMessageWindow(list);
   return 0;
 }
 int32_t OnPanelScores(Button* b, int32_t) { return OnScoreButton(b, 0); }
@@ -87,22 +117,51 @@
   int32_t user;
   int32_t topic;
   // disabledWhenOver greys the button once the game is over; leaveOnly shows the button only in a
-  // local game.
+  // local game; showsCount puts the message count beside the button.
   bool disabledWhenOver;
   bool leaveOnly;
+  bool showsCount;
 };
 constexpr PanelButton kButtons[] = {
-    {"MC42", OnPanelTurn, kTurnEndAsk, 58, false, false},
-    {"MC43", OnPanelTurn, kTurnSuspend, 59, true, false},
-    {"A330", OnPanelTurn, kTurnSaveAsk, 330, true, false},
-    {"PS16", OnPanelTurn, kTurnLeaveAsk, 436, false, true},
-    {"MC44", OnPanelUnitList, 0, 60, true, false},
-    {"MC45", OnPanelDiplomacy, 0, 61, true, false},
-    {"MC46", OnPanelMessages, 0, 62, true, false},
-    {"MC47", OnPanelScores, 0, 63, false, false},
-    {"A331", OnPanelMiniMap, 0, 331, false, false},
-    {"A332", OnPanelOptions, 0, 332, false, false},
+    {"MC42", OnPanelTurn, kTurnEndAsk, 58, false, false, false},
+    {"MC43", OnPanelTurn, kTurnSuspend, 59, true, false, false},
+    {"A330", OnPanelTurn, kTurnSaveAsk, 330, true, false, false},
+    {"PS16", OnPanelTurn, kTurnLeaveAsk, 436, false, true, false},
+    {"MC44", OnPanelUnitList, 0, 60, true, false, false},
+    {"MC45", OnPanelDiplomacy, 0, 61, true, false, false},
+    {"MC46", OnPanelMessages, 0, 62, true, false, true},
+    {"MC47", OnPanelScores, 0, 63, false, false, false},
+    {"A331", OnPanelMiniMap, 0, 331, false, false, false},
+    {"A332", OnPanelOptions, 0, 332, false, false, false},
 };
+
+void StatusPanelWindow::RefreshMessageCount() {
+  if (!countedButton) return;
+  const int32_t count = ReadableMessageCount();
+  if (count == shownCount) return;
+  shownCount = count;
+  char number[16] = "";
+  if (count > kCountMax) {
+    std::snprintf(number, sizeof number, "%d+", kCountMax);
+  } else if (count > 0) {
+    std::snprintf(number, sizeof number, "%d", int(count));
+  }
+  if (countLabel) {
+    WinSetLabelText(countLabel, number);
+  } else {
+    // Centred on the height of the button.
+    const Rect& r = countedButton->rect;
+    const int top = r.y1 + (RectHeight(r) - FontLineHeight(kCountStyle)) / 2;
+    countLabel = WinAddLabel(this, number, kCountStyle, kPanelColour, r.x2 + kCountGap, top, kCountWidth);
+  }
+  // The whole panel is redrawn, so that nothing of a wider number stays behind.
+  WinInvalidateObject(this);
+}
+
+int OnPanelNotify(Window* window, int code) {
+  if (code == kCloseSkipped) static_cast<StatusPanelWindow*>(window)->RefreshMessageCount();
+  return 0;
+}
 
 
 }  // namespace
@@ -160,7 +219,11 @@
     Button* b = WinAddButtonId(w, TextId(p.text), 15, y, 123, p.action, p.user);
     if (b) {
       WinSetAdviceTopic(b, p.topic);
-      if (over && p.disabledWhenOver) b->SetEnabled(0);
+      if (over && p.disabledWhenOver) {
+        b->SetEnabled(0);
+      } else if (p.showsCount) {
+        w->countedButton = b;
+      }
     }
     last = y;
     y += kStatusButtonStep;
@@ -168,5 +231,6 @@
   // The panel ends 24 below the last button. With no extra name lines, ten buttons put the last
   // one at 158 + 9*19 = 329, so the panel is 353 high; nine buttons give 334.
   w->rect.y2 = int16_t(w->rect.y1 + last + 24);
+  w->RefreshMessageCount();
   WinInvalidateObject(w);
 }
